ShortenTransportLimits pins the transport's connect, stall and job limits at 2, 2 and 4 seconds and overrides whatever the environment holds. On a slow run, for example under a sanitizer, a simulator that is merely late can look like a silent device, and the only remedy today is to change the source.

Let whoever starts the tests stretch these limits by setting VELNOR_TEST_TIME_FACTOR to a whole number from 1 to 10. Unset or empty must keep today's limits. Any other value must fail the test that asks for the limits, so that a typing error is noticed.

ShortenTransportLimits writes three environment variables for the transport: connect "2", stall "2" and job "4". The third argument of each setenv is 1, so a value that is already set is replaced, and the comment above the function says that this is intended. The effect is that nobody can lengthen these limits from outside. Someone who exports VELNOR_TRANSPORT_JOB_SECONDS as 20 before a run still gets 4 as soon as a test calls the helper.

The short limits exist so that a test with a silent device ends within seconds. The same limits also apply when the device does answer, and then 2 seconds is an assumption about the speed of the machine. Under a sanitizer, in an emulator or on a crowded build host, the simulator may need longer than that. The batch would then probably report a lost device where the test expects a saved document, which says something about the machine and nothing about the code under test.

The simplest idea is to pass 0 as the third argument of setenv, so that a value from the environment wins. I decide against it. It would give up the guarantee the comment states, because a transport limit exported for ordinary use of the program would silently change what the fault tests measure. It would also force the person running the tests to choose three consistent numbers. One separate factor, with a name that belongs to the tests, keeps the override and keeps the job limit at twice the other two.

I read the factor from VELNOR_TEST_TIME_FACTOR in a small local function and multiply 2, 2 and 4 by it. An environment variable fits because ShortenTransportLimits takes no arguments and its callers, such as the batch fault tests, should stay as they are. With the variable unset or empty the factor is 1, and the strings handed to setenv are "2", "2" and "4", exactly the present ones. With the value 3 the present code still sets 2, 2 and 4, because it never looks at the variable, whereas the new code sets 6, 6 and 12.

A wrong value needs a clear answer. If "3x" or "0" were quietly treated as 1, the person who set it would believe the limits were stretched and would look for the cause of a timeout in the wrong place. So I report a failure with ADD_FAILURE, quote the text in the message and carry on with factor 1, which leaves 2, 2 and 4 in force. ADD_FAILURE fits better than an ASSERT here, because the function returns an int and the fatal assertions only work in functions that return void.

For the parsing I use std::from_chars and require that it consumes the whole text. std::atoi would accept "3x" as 3 and turn "fast" into 0 without distinguishing it from a real zero. std::from_chars also rejects a leading space or plus sign, and it reports a number too large for int as an error, so the multiplication only ever sees 1 to 10. A fraction such as "1.5" is refused too, because parsing stops at the point. That suits limits that are written in whole seconds.

The upper bound is 10, which makes the longest limit 40 seconds. A test with a truly silent device has to wait for these limits to expire, so a larger factor would make the fault tests very slow and would look like a hang. Stretching has a cost below that bound too: a test that compares elapsed time with a fixed number, or a simulator rule that delays an answer for a fixed time, may no longer behave as intended with a high factor. That still has to be checked before anyone makes a factor the standard for some build. It cannot affect a run that leaves the variable unset.

The comments need to follow. The one above ShortenTransportLimits must say that the factor does come from the environment while the limits themselves still override it, and the comment at the top of the file is the natural place for the person running the tests to find the option. A check of the behaviour should pin down four cases: unset gives 2, 2 and 4; 3 gives 6, 6 and 12; 10 is accepted; and 11 or "3x" fails the test and leaves 2, 2 and 4.

@@ -5,6 +5,9 @@
  * must run before Request, DownloadTargets or Deletes, since they read the mfp and simulator it
  * sets. After a run, the helpers read the simulator's request log, reopen the store to compare
  * pages, list the destination, and extract PDF images with the external qpdf and pdfimages tools.
+ *
+ * VELNOR_TEST_TIME_FACTOR, a whole number from 1 to 10, stretches the shortened transport limits
+ * for a run on a slow machine, for example under a sanitizer. Unset or empty, it counts as 1.
  */
 #include "tests/collect/batchfixture.h"
 
@@ -12,9 +15,12 @@
 #include <QProcess>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <string_view>
+#include <system_error>
 
 #include "app/folders/workfolders.h"
 #include "device/deviceaccess.h"
@@ -22,6 +28,30 @@
 #include "tools/pagemaker/pagemaker.h"
 
 namespace {
+
+// The largest time factor accepted. The longest shortened limit, 4 seconds, then becomes 40, so a
+// test with a silent device still ends in a bearable time.
+constexpr int kMaxTimeFactor = 10;
+
+// Reads VELNOR_TEST_TIME_FACTOR; unset or empty gives 1. Any other text that is not a whole number
+// from 1 to kMaxTimeFactor fails the running test and counts as 1, so that a typing error is not
+// taken for a stretched run.
+int TimeFactor() {
+    const char* value = std::getenv("VELNOR_TEST_TIME_FACTOR");
+    const std::string_view text = value ? value : "";
+    if (text.empty()) {
+        return 1;
+    }
+    const char* const last = text.data() + text.size();
+    int factor = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, factor);
+    if (error != std::errc() || end != last || factor < 1 || factor > kMaxTimeFactor) {
+        ADD_FAILURE() << "VELNOR_TEST_TIME_FACTOR must be a whole number from 1 to "
+                      << kMaxTimeFactor << ", not \"" << text << "\"";
+        return 1;
+    }
+    return factor;
+}
 
 // Reads the whole file in binary mode. A file that cannot be opened yields an empty string,
 // because the stream iterators then meet their end at once.
@@ -33,11 +63,14 @@
 }  // namespace
 
 // The third argument 1 makes each setenv replace any value already set, so these limits win over
-// the process environment.
+// the process environment. Only the factor that multiplies them is taken from it.
 void ShortenTransportLimits() {
-    setenv("VELNOR_TRANSPORT_CONNECT_SECONDS", "2", 1);
-    setenv("VELNOR_TRANSPORT_STALL_SECONDS", "2", 1);
-    setenv("VELNOR_TRANSPORT_JOB_SECONDS", "4", 1);
+    const int factor = TimeFactor();
+    const std::string waitSeconds = std::to_string(2 * factor);
+    const std::string jobSeconds = std::to_string(4 * factor);
+    setenv("VELNOR_TRANSPORT_CONNECT_SECONDS", waitSeconds.c_str(), 1);
+    setenv("VELNOR_TRANSPORT_STALL_SECONDS", waitSeconds.c_str(), 1);
+    setenv("VELNOR_TRANSPORT_JOB_SECONDS", jobSeconds.c_str(), 1);
 }
 
 void AddSmallDocument(const std::filesystem::path& root, std::uint32_t fileId, int pages,
